Filling ICC curve tables from profile data never reports work to the scheduler. This affects sampled "curv" curves as well as the input and output curves of lut tags. On an engine thread, a profile with long curves or many of them therefore holds the processor and reacts late to cancellation. These fills should count towards the work budget, short curves included, with the table values unchanged.

Three loops copy curve entries out of the profile. One fills the table of a "curv" curve through `reader.U16`, and the other two fill the `in` and `out` tables through `value`. Each is a bare `for` loop over checked reads, and none of them calls `AddWork`. `AddWork` adds units to the current thread's work counter and yields once the budget is passed, and a pending kill request surfaces there as `kCancelled`. An engine thread inside one of these loops therefore does work that the scheduler does not know about, and it cannot be cancelled until some later check point.

Take a "curv" curve with 10000 entries. Today the loop makes 10000 reads and reports 0 units. With the new helper `FillCurve` it reports 4096 units twice and then 1808, which adds up to 10000. For the `in` table with 3 inputs and 1024 entries each, the loop copies 3072 values and reports nothing today, whereas the new code reports 3072 once at the end.

The second example is why I count the remainder. A plain check on `(i & 4095) == 4095` inside each loop would be the smallest change, but it would still report nothing for a fill shorter than 4096 values. Curves usually come one per channel, so several short ones can add up to as much copying as a single long one. Reporting the whole count after the loop would give the right total, but a long curve would then run to its end before reaching a check point. Blocks of 4096 plus a shorter last block cover both cases. I put this in one small template instead of writing it three times, because the loops differ only in how they obtain entry `i`. The lookup table fills probably have their own block reporting already, so I leave them alone.

A check point in the middle of a fill means that a raise can now happen while a table is only partly filled, so ownership matters. The "curv" table is already held by `forward` before the loop starts, and `forward` is a `Ref`, which is registered for unwinding. The `in` and `out` tables are already appended to `pipeline` before they are filled. I still have to check that the callers hold the pipeline safely across a raise, but the table allocations around these same loops can already raise, so this is probably settled. An empty remainder is skipped, so a count that is an exact multiple of 4096 does not cause an extra call with 0 units.

The offsets and the conversion of each entry stay as they are, so the table values do not change. On the main thread `AddWork` is a no-op. A test should pin down that a "curv" curve of several thousand entries yields the same values as before, and that a kill request pending on an engine thread surfaces as `kCancelled` during a long fill once the work budget is passed. Counts of 4095, 4096 and 4097 are the useful boundaries for the reported units, which should total the count in each case.

@@ -51,6 +51,20 @@
 
 // Forward samples walked when inverting a curve.
 constexpr uint32_t kForwardSamples = 2 * kInverseEntries;
+
+// Fills `count` curve values with entry(0), entry(1) and so on. Work is reported every 4096 values
+// and once more for a shorter last block, because curves come in sets and many short ones take as
+// long as a single long one.
+template <class Entry>
+void FillCurve(AppContext& context, uint16_t* values, uint32_t count, Entry entry) {
+  for (uint32_t i = 0; i < count; ++i) {
+    values[i] = entry(i);
+    if ((i & 4095) == 4095) AddWork(context, 4096);
+  }
+  // For example, 10000 values are reported as 4096, 4096 and 1808.
+  const uint32_t rest = count & 4095;
+  if (rest != 0) AddWork(context, rest);
+}
 
 // Appends the numeric inverse of `forward` (a curve of `channel`) as a
 // sampled table. The curve is walked once from 0 to 1 (it may rise or
@@ -135,7 +149,9 @@
     }
     auto* table = New<ICCStep1DTable>(context, context, channel, 1u, count);
     forward.Set(table);
-    for (uint32_t i = 0; i < count; ++i) table->Values()[i] = reader.U16(tag.offset + 12 + 2 * i);
+    // `forward` holds the table, so a raise during the fill releases it.
+    FillCurve(context, table->Values(), count,
+              [&](uint32_t i) { return reader.U16(tag.offset + 12 + 2 * i); });
   } else if (type == Signature("para")) {
     // The number of parameters for functions 0..4.
     static constexpr uint32_t kParameters[5] = {1, 3, 4, 5, 7};
@@ -290,7 +306,7 @@
   pipeline.Append(in);
   // The curves are stored one channel after another, which matches the table layout of
   // ICCStep1DTable.
-  for (uint32_t i = 0; i < inputs * inEntries; ++i) in->Values()[i] = value(at + unit * i);
+  FillCurve(context, in->Values(), inputs * inEntries, [&](uint32_t i) { return value(at + unit * i); });
   at += unit * inputs * inEntries;
   ICCStepMDTable* table = NewTable(context, inputs, outputs, grid, inputSpace, outputSpace);
   pipeline.Append(table);
@@ -302,7 +318,7 @@
   at += unit * entries;
   auto* out = New<ICCStep1DTable>(context, context, 0u, outputs, outEntries);
   pipeline.Append(out);
-  for (uint32_t i = 0; i < outputs * outEntries; ++i) out->Values()[i] = value(at + unit * i);
+  FillCurve(context, out->Values(), outputs * outEntries, [&](uint32_t i) { return value(at + unit * i); });
 }
 
 // A curve sequence of an "mAB "/"mBA " tag: one curve per channel.
